The antenna buttons that step through numbered antennas write out each step by hand, with the new antenna character and its caption typed as two separate literals. The same short cycle is repeated for several radio groups and again for the second receiver. A typing slip could therefore make a button show one antenna while another is selected, and the length of each cycle is hard to see. Simplify these steps so that the order is stated once and the caption follows from the antenna chosen. Button behaviour, captions and stored values must stay exactly as they are.

The antenna choice in these handlers is mostly a character from '1' upwards, and a press moves it to the next one or back to '1'. The present code spells this out as a chain of comparisons in each radio's branch. Nearly every arm assigns a literal character and then passes a literal caption, joined by a comma operator. The rule itself, add one and wrap at the end, is stated nowhere.

The weakness is that the two literals in an arm have no connection. In `g_ant = high | '3', caption("Ant 3")` nothing ties the '3' to the "Ant 3", so one can be changed without the other and the compiler will accept it. The button would then show an antenna that is not the one stored in `g_ant`. The arms are correct today, so this is a maintenance risk and not a fault in behaviour.

I want two small functions in the anonymous namespace. `NextAntenna` takes the current character and the last one of the cycle, and returns the next character, or '1' after the last. It also returns '1' for a value outside the cycle. `ShowAntenna` takes a button, a prefix and the antenna character, and builds the caption from them. It tolerates a null button, because these handlers already allow for a control that the radio model does not have.

I considered a table of cycles per radio, but the branches differ in more than their length. Some keep only the 0x80 flag, some keep everything above the low seven bits, and one codes the receive antenna into the character. A table would need columns for masks and exceptions, and it would be harder to read than the branches. Keeping the branches and sharing only the step and the caption leaves each radio's mask where a reader expects it.

The main trap is what happens to unexpected values. The `g_k4` branches and the `kTs890S` branch have no final else, so a character outside their cycle leaves the value and the caption alone. `NextAntenna` would return '1' there, so these branches need a range check in front of the call. The `g_ftdx101` branch of the transverter handler is different, because its last arm already sends anything unexpected to '1', and it needs no check.

The branch for `IsFt2000OrLater` and `kTs990S` needs the most care. It is tempting to compute the last antenna as '2' when antenna 3 is taken out, but that would change one case. At present the test on `g_rxa3` is reached only when `low` is '2'. If `low` is already '3' and `g_ftdx101` is zero, the next antenna is '4' even with `g_rxa3` set. I therefore treat the early returns as two separate conditions, one for '2' and one for '3', and otherwise step with '4' as the last antenna.

An example for that branch: `g_ant` is 0xB1, so `low` is 0x31 and `high` is 0x80. The present code takes the first arm, stores 0xB2 and shows "Ant 2". In the new code neither early return applies, `NextAntenna` gives '2', and the result is again 0xB2 with "Ant 2". For the awkward case, 0x33 with `g_rxa3` set and `g_ftdx101` zero, both forms store 0x34 and show "Ant 4".

The branch with the four-way switch does not fit the plain step, since '3' and '4' stand for antennas 1 and 2 with the receive antenna on. I split the value into its two parts instead. The new antenna is '2' when the old value is '1' or '3', and '1' otherwise. If the old value was '3' or '4', 2 is added to the stored character but not to the caption. So '3' becomes '4' with "Ant 2", '4' becomes '3' with "Ant 1", and any other value still ends at '1' with "Ant 1".

The last two branches of the transmit handler are nearly the same cycle of two. They differ only when `g_ant` is neither '1' nor '2': a `g_yaesu20` radio keeps the value, while the remaining radios go to '1'. One condition can express that, so a single body serves both. A short comment should state the difference, because someone could otherwise take the extra test for redundant and drop it.

The `IsPowerSdrGroup` branch holds a plain number and not a character, and its mask and choice of `next` are already compact. I leave that arithmetic alone and only derive the caption, by adding '0' to `next` before passing it on. With `next` equal to 3 this gives '3' and therefore "Ant 3", which is what the nested conditional produces now.

For the second receiver, the branch that shifts the character into bits 8 to 14 treats zero as antenna 1. I keep that by turning 0 into '1' before the step. With `g_ant` at 0x0031, `c` starts at 0, becomes '1' and then '2', the caption is "R2 A2" and the stored value is 0x3231, as today. A character outside '1' to '4' still goes back unchanged and shows no new caption. The assignment that follows also stays as it is, so its mask acts on the same bits.

The second receiver's other branch, where 0x08 and 0x20 stand for RX1 and RX2, is not a numbered cycle. Its captions are names and its state is a pair of bits, so forcing it through the same functions would hide more than it saves. In the transverter handler the `g_ftdx101` cycle is a clean fit: the last antenna is '2' when `g_rxa3` is set and '3' otherwise. The comment about the starting caption there has to be reworded, because that starting value disappears.

Nothing changes for callers. The panel's command code calls `OnTxAntenna`, `OnRx2Antenna` and `OnTransverter` without arguments, and their signatures stay the same. Both new functions have internal linkage, so no header is involved. The caption becomes a `std::string`, which `SetWindowText` accepts through its existing overload.

A test should pin the mapping from old value to new value and caption for each branch, and include values outside the cycle. The most useful rows are '3' with `g_rxa3` set and `g_ftdx101` zero, an unexpected character for `g_yaesu20` against the same character for the remaining radios, and a zero second-receiver character. A row with 0x80 set in each branch that preserves it would show that the flag survives the step. Such a table should give the same results before and after the change, which is the whole requirement here.

@@ -49,6 +49,17 @@
 // Decides whether the cycles below offer the second choices RX_B and XVTB; other slice models get
 // one RX_A and one XVTR.
 bool TwoInputs() { return g_f6kmodel == 6600 || g_f6kmodel == 6700; }
+
+// The antenna after this one in the cycle '1' to last, both given as characters. The last antenna
+// and any value outside the cycle lead to '1'; a caller that must keep such a value checks first.
+int NextAntenna(int antenna, int last) {
+    return antenna >= '1' && antenna < last ? antenna + 1 : '1';
+}
+
+// Captions the button, when the model has it, with the prefix and the antenna character.
+void ShowAntenna(CBiStateButton* b, const char* prefix, int antenna) {
+    if (b) b->SetWindowText(std::string(prefix) + static_cast<char>(antenna));
+}
 
 // What the amplifier tune cycle keeps to give back at its end.
 struct AmTnSave {
@@ -100,33 +111,20 @@
         WriteTrace(strprintf("k4 ant %d, rant %d, g_ant %d", low, g_ant & 0x80, g_ant));
         // The cycle is 1, 2, 3 and back to 1. Only the 0x80 flag is carried over, since the second
         // receiver's antenna is in g_k4r2ant.
-        if (low == '1')
-            g_ant = (g_ant & 0x80) | '2', caption("Ant 2");
-        else if (low == '2')
-            g_ant = (g_ant & 0x80) | '3', caption("Ant 3");
-        else if (low == '3')
-            g_ant = (g_ant & 0x80) | '1', caption("Ant 1");
+        if (low >= '1' && low <= '3') {
+            const int next = NextAntenna(low, '3');
+            g_ant = (g_ant & 0x80) | next;
+            ShowAntenna(b, "Ant ", next);
+        }
     } else if (g_savedomni7 || g_omni7 || g_k2 == model::kK3 || g_k2 == model::kK3DualOrK4 ||
                g_kenwood70 == kenwood70::kTs590S) {
         // These radios code the receive antenna into the character itself: '3' is antenna 1 and
         // '4' is antenna 2, each with the receive antenna on. Swapping '1' with '2' and '3' with
         // '4' changes the antenna without losing that choice, which OnRxAntenna makes.
-        switch (g_ant) {
-            case '1':
-                g_ant = '2', caption("Ant 2");
-                break;
-            case '2':
-                g_ant = '1', caption("Ant 1");
-                break;
-            case '3':
-                g_ant = '4', caption("Ant 2");
-                break;
-            case '4':
-                g_ant = '3', caption("Ant 1");
-                break;
-            default:
-                g_ant = '1', caption("Ant 1");
-        }
+        const bool rxOn = g_ant == '3' || g_ant == '4';
+        const int next = (g_ant == '1' || g_ant == '3') ? '2' : '1';
+        g_ant = rxOn ? next + 2 : next;
+        ShowAntenna(b, "Ant ", next);
     } else if (IsPowerSdrGroup()) {
         // Here the antenna is a number in the low three bits, not a character. The mask 0x78 keeps
         // the receive-antenna bit 0x10 and the second receiver's bits 0x08 and 0x20. For example
@@ -134,41 +132,28 @@
         const int v = g_ant & 0x87;
         const int next = v == 1 ? 2 : v == 2 ? 3 : 1;
         g_ant = (g_ant & 0x78) | next;
-        caption(next == 2 ? "Ant 2" : next == 3 ? "Ant 3" : "Ant 1");
+        ShowAntenna(b, "Ant ", '0' + next);
     } else if (g_kenwood70 == kenwood70::kTs890S) {
-        if (low == '1')
-            g_ant = high | '2', caption("Ant 2");
-        else if (low == '2')
-            g_ant = high | '1', caption("Ant 1");
+        if (low == '1' || low == '2') {
+            const int next = NextAntenna(low, '2');
+            g_ant = high | next;
+            ShowAntenna(b, "Ant ", next);
+        }
     } else if (yaesu::IsFt2000OrLater(g_yaesu) || g_kenwood70 == kenwood70::kTs990S) {
         // The longest cycle is 1, 2, 3, 4 and back to 1. g_rxa3 takes antenna 3 out, so 2 returns
         // to 1, and g_ftdx101 ends the cycle after 3. Using high in each step keeps the receive
         // flag and the second receiver's antenna.
-        if (low == '1') {
-            g_ant = high | '2', caption("Ant 2");
-        } else if (low == '2') {
-            if ((!yaesu::IsFt5000OrLater(g_yaesu) && g_kenwood70 == kenwood70::kTs480Sat) || g_rxa3)
-                g_ant = high | '1', caption("Ant 1");
-            else
-                g_ant = high | '3', caption("Ant 3");
-        } else if (low == '3') {
-            if (g_ftdx101)
-                g_ant = high | '1', caption("Ant 1");
-            else
-                g_ant = high | '4', caption("Ant 4");
-        } else {
-            g_ant = high | '1', caption("Ant 1");
-        }
-    } else if (g_yaesu20) {
-        if (g_ant == '1')
-            g_ant = '2', caption("Ant 2");
-        else if (g_ant == '2')
-            g_ant = '1', caption("Ant 1");
-    } else {
-        if (g_ant == '1')
-            g_ant = '2', caption("Ant 2");
-        else
-            g_ant = '1', caption("Ant 1");
+        const bool without3 =
+            (!yaesu::IsFt5000OrLater(g_yaesu) && g_kenwood70 == kenwood70::kTs480Sat) || g_rxa3;
+        const bool wraps = (low == '2' && without3) || (low == '3' && g_ftdx101);
+        const int next = wraps ? '1' : NextAntenna(low, '4');
+        g_ant = high | next;
+        ShowAntenna(b, "Ant ", next);
+    } else if (!g_yaesu20 || g_ant == '1' || g_ant == '2') {
+        // From any other value a g_yaesu20 radio does not move; the remaining radios go to
+        // antenna 1.
+        g_ant = NextAntenna(g_ant, '2');
+        ShowAntenna(b, "Ant ", g_ant);
     }
     // Nothing has been sent to the radio yet on these paths; the flag must be set before
     // NotifyPanelChanged so that the change is found.
@@ -273,14 +258,11 @@
         // The second receiver's antenna character is in bits 8 to 14. Zero means it was not set
         // yet and counts as antenna 1, so the first press gives antenna 2.
         int c = (g_ant >> 8) & 0x7f;
-        if (c == 0 || c == '1')
-            c = '2', caption("R2 A2");
-        else if (c == '2')
-            c = '3', caption("R2 A3");
-        else if (c == '3')
-            c = '4', caption("R2 A4");
-        else if (c == '4')
-            c = '1', caption("R2 A1");
+        if (c == 0) c = '1';
+        if (c >= '1' && c <= '4') {
+            c = NextAntenna(c, '4');
+            ShowAntenna(b, "R2 A", c);
+        }
         // The mask keeps the main receiver's low byte and the flag in bit 15, and clears only the
         // old character. With g_ant at 0x0031 the first press gives 0x3231.
         g_ant = (g_ant & 0x80FF) | (c << 8);
@@ -288,12 +270,11 @@
     } else if (g_k4) {
         const int low = g_k4r2ant & 0x7f;
         WriteTrace(strprintf("k4 r2ant %d, rant %d, g_ant %d", low, g_k4r2ant & 0x80, g_ant));
-        if (low == '1')
-            g_k4r2ant = (g_k4r2ant & 0x80) | '2', caption("R2 A2");
-        else if (low == '2')
-            g_k4r2ant = (g_k4r2ant & 0x80) | '3', caption("R2 A3");
-        else if (low == '3')
-            g_k4r2ant = (g_k4r2ant & 0x80) | '1', caption("R2 A1");
+        if (low >= '1' && low <= '3') {
+            const int next = NextAntenna(low, '3');
+            g_k4r2ant = (g_k4r2ant & 0x80) | next;
+            ShowAntenna(b, "R2 A", next);
+        }
         g_antstep = 0;
     } else if (g_ant & 0x20) {
         // Two bits hold three choices: neither is A1, 0x08 is RX1 and 0x20 is RX2. Each press
@@ -354,16 +335,10 @@
         if (CBiStateButton* b = m_TxAntButton) b->SetWindowText(caption);
         SendToMain(ID_F6K_TXANT);
     } else if (g_ftdx101) {
-        // The starting caption belongs to the last branch, where '3' or an unexpected value
-        // returns to '1'. With g_rxa3 set the cycle is just 1 and 2.
-        const char* caption = "R2 A1";
-        if (g_r2ant == '1')
-            g_r2ant = '2', caption = "R2 A2";
-        else if (g_r2ant == '2')
-            g_r2ant = g_rxa3 ? '1' : '3', caption = g_rxa3 ? "R2 A1" : "R2 A3";
-        else
-            g_r2ant = '1';
-        if (CBiStateButton* b = m_Rx2AntButton) b->SetWindowText(caption);
+        // With g_rxa3 set the cycle is just 1 and 2. Either way '3' or an unexpected value returns
+        // to '1'.
+        g_r2ant = NextAntenna(g_r2ant, g_rxa3 ? '2' : '3');
+        ShowAntenna(m_Rx2AntButton, "R2 A", g_r2ant);
         g_smainchanged = 1;
         NotifyPanelChanged();
         Setfocustoparent();
